The File menu offers no way to get at the Custom Data folder on the PC. Anyone who wants to add, replace or inspect package files has to find that folder by hand, although the program already knows where it is. Please give the File menu the existing "Open Custom Data Location" command, in its own group above Exit, showing the folder in the desktop's file manager. It should be greyed when the menu opens and the folder is not there, and beep if opening fails. It needs no keyboard shortcut, and Ctrl+O should stay without a command.

The File menu is built in CreateMenus. Just above Exit it gets the Undo action with its Ctrl+Z shortcut and a separator, and then comes Exit itself. None of this leads to the folder on the PC that holds the packages. The model keeps that folder and returns it from customDataFolder(), and the string table already holds kMenuOpenLocation with the text "&Open Custom Data Location". So the location and the wording exist, and what is missing is a command in the frame that joins them.

I build the command in a free function in the unnamed namespace, AddOpenLocation, which takes the menu and the view. CreateMenus then needs one call and one more separator. A new member function or action pointer would be the other obvious shape, as with writeAction_ and undoAction_, but that means changing the class declaration for something no other member needs. The lambda can keep the QAction pointer itself, because the menu owns the action.

The enabled state is the part that needs thought. Write and Undo follow the editCommandsChanged signal, but that signal says nothing about the folder, and a folder can vanish from the disk without the program doing anything. I therefore recompute the state on QMenu::aboutToShow, which is emitted before the user can see or choose the command. I also compute it once when the menu is built, so that the action starts in a state that matches the model. At that moment the model probably has no folder yet, so the command starts greyed, and the first opening of the menu corrects that.

The price is one directory lookup per opening of the File menu. If the folder lies on an unreachable network share, that lookup can take a while and delay the menu. I accept this, because leaving the command always enabled would invite clicks that lead nowhere, and caching the answer would bring back the stale state I want to avoid.

FolderUrl decides what counts as an available folder. It returns an empty QUrl for an empty path, for a path that std::filesystem::is_directory does not confirm, and for a path that cannot be made absolute. The error_code overloads are used so that an unreadable parent directory greys the command instead of throwing out of a Qt slot. The path is made absolute because a relative file URL has no dependable meaning for another process. Both the enabled state and the opening go through FolderUrl, so they cannot disagree about the rule.

Converting the path deserves care as well. Calling string() on a path gives the local code page on Windows, which can lose characters, so FromPath goes through u8string() and QString::fromUtf8. QUrl::fromLocalFile then does the escaping. Take a folder named /data/Custom Data #1 that exists. Under the present code the File menu has nothing to offer for it. With the new code the command is enabled, and QDesktopServices::openUrl receives file:///data/Custom%20Data%20%231, with the number sign encoded and not read as the start of a fragment. If the same folder is deleted and the menu is opened again, FolderUrl returns an empty URL and the command is grey.

There remains a short gap between opening the menu and choosing the command, and openUrl can also return false when the desktop has no handler. OpenFolder checks the folder again and returns false in both cases, and the command then calls QApplication::beep. I considered a message box, but the program takes its user-visible texts from the shared string table, and I find no text there for this failure. Inventing one locally would break that rule, while complete silence would look like a click that was not registered.

The command changes neither the media nor the edits, so I do not tie it to busy(): looking at the folder during a package scan is harmless. I also give it no shortcut. The comment beside the Ctrl+N action says that Ctrl+O has no command here, and that remains true. Since a reader could now wonder why the open command lacks the familiar key, I extend that comment with the reason. The comment at the top of the file gains a sentence about the new command too.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, set a temporary folder on the model, emit aboutToShow and trigger the action. It should check that the handler receives the URL of exactly that folder, including a name with a space and a number sign. Further cases should pin down that the action is disabled after aboutToShow for an empty path, for a regular file and for a deleted folder, that it becomes enabled once the folder exists again, and that its shortcut is empty. Any existing check that counts the entries of the File menu would have to be looked at, because the menu gains an action and a separator.

@@ -2,14 +2,23 @@
  * Builds the main window around the form view and connects the File and Help menus and Ctrl+N to
  * it. Write and Undo follow the view's editCommandsEnabled: they are set once here, then on each
  * editCommandsChanged. The same flag decides whether Exit and Ctrl+N ask before discarding
- * unwritten changes. A close first checks the model's busy state.
+ * unwritten changes. A close first checks the model's busy state. The File menu also shows the
+ * Custom Data folder in the desktop's file manager; whether the folder is there is looked up each
+ * time the menu opens.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AboutDialog.h"
 #include "app/HelpWindow.h"
@@ -21,6 +30,39 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QString FromPath(const std::filesystem::path& path) {
+    // By way of UTF-8: string() would give the local code page on Windows.
+    const std::u8string text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The URL of `folder` for the desktop; empty when there is no such folder.
+QUrl FolderUrl(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+    // Another process opens the URL, so it must not depend on this one's working directory.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    return QUrl::fromLocalFile(FromPath(absolute));
+}
+
+// Shows `folder` in the desktop's file manager; false when it is gone or nothing opens it.
+bool OpenFolder(const std::filesystem::path& folder) {
+    const QUrl url = FolderUrl(folder);
+    return !url.isEmpty() && QDesktopServices::openUrl(url);
+}
+
+// Adds "Open Custom Data Location" to `file`, usable while the model's folder exists.
+void AddOpenLocation(QMenu* file, CTailwrightView* view) {
+    QAction* open = file->addAction(FromUtf8(texts::kMenuOpenLocation), view, [view] {
+        if (!OpenFolder(view->model().customDataFolder())) QApplication::beep();
+    });
+    const auto update = [view, open] { open->setEnabled(!FolderUrl(view->model().customDataFolder()).isEmpty()); };
+    update();
+    // No signal tells of a folder that comes or goes on the disk: look whenever the menu opens.
+    QObject::connect(file, &QMenu::aboutToShow, open, update);
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
     undoAction_ = file->addAction(FromUtf8(texts::kMenuUndo), view_, &CTailwrightView::OnUndo);
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     file->addSeparator();
+    AddOpenLocation(file, view_);
+    file->addSeparator();
     file->addAction(FromUtf8(texts::kMenuExit), this, &CMainFrame::OnExit);
     QMenu* help = menuBar()->addMenu(FromUtf8(texts::kMenuHelp));
     help->addAction(FromUtf8(texts::kMenuHelpTopics), this, [this] { ShowHelpTopics(this); });
@@ -53,7 +97,9 @@
         undoAction_->setEnabled(enabled);
     });
     // Ctrl+N starts the form over. The other keys of the framework's file and edit commands
-    // (Ctrl+O, Ctrl+S, Ctrl+C, Ctrl+X, Ctrl+V, Alt+Backspace) have no command here.
+    // (Ctrl+O, Ctrl+S, Ctrl+C, Ctrl+X, Ctrl+V, Alt+Backspace) have no command here. Ctrl+O is
+    // not given to Open Custom Data Location: the key stands for opening a document, and that
+    // command only shows a folder.
     auto* startOver = new QAction(this);
     startOver->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(startOver, &QAction::triggered, this, &CMainFrame::OnNew);
